When a value given to `SuccessAnswer` or `RecordListAnswer` contains a comma, the answer gets an extra field. Every field after it moves one place, so the reader pairs names with the wrong ids. Each value should fill exactly one field, with any comma inside it arriving as a space. Answers built from values without commas must stay exactly as they are.

`SuccessAnswer` and `RecordListAnswer` append a comma and then the raw value, for every value they get. The comma is also the only separator the reader knows, and it has no escape for one. A comma inside a value therefore becomes a field boundary, and everything behind it is read from the wrong position. The comment at the top admits this and leaves the matter to callers, who are expected to use `IsSafeValue` first. That is easy to miss: the service's `Ok` helper hands its vector straight to `SuccessAnswer`, and `IsText`, which the service also uses as a check, accepts "a,b".

Take two records: name "red,blue", id "17", extra "x", and name "green", id "4", extra "y". At present `RecordListAnswer` gives "Login Done,red,blue,17,x,green,4,y". The reader takes names from fields 3k+1 and ids from fields 3k+2, so it finds "red" with id "blue" and "x" with id "green". Neither id is a number, and the second record is ruined although its own values are fine. With a space in place of the inner comma the answer is "Login Done,red blue,17,x,green,4,y", and both records come back with ids 17 and 4. In the same way, `SuccessAnswer` with "a,b" and "7" gives "Login Done,a b,7" instead of "Login Done,a,b,7", so the 7 is in field 2, where it belongs.

I considered calling `IsSafeValue` inside the writers, but they return a plain string and have no way to report a refusal. Throwing, or leaving out the record, would lose a whole answer or entry over one character. `PercentEncode` would also hide the comma, but it rewrites spaces and accented letters too, so harmless names would arrive altered unless every reader decoded them. A space keeps the value readable and leaves the answer format alone.

Both writers need the same rule, so I put it in one small file-local helper, `AppendField`, which writes the separator and then the value. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can never equal a comma. An empty value still produces an empty field, and a value made of a single comma becomes a field holding one space. The helper does not look at control characters or malformed text, so callers still have to run `IsSafeValue`; the top comment has to say so and stop claiming that values are joined unchecked.

A test should pin down the two-record example through `SplitAnswer` and `ReadRecords`, with the comma placed in the name, the id and the extra field in turn. It should also cover a `SuccessAnswer` value with several commas, an empty value, and a list of comma-free values whose output is compared with the exact expected string.

@@ -1,8 +1,9 @@
 /*
  * Splits and builds the comma-separated answers, and checks or encodes the values that go into
  * them. On the reading side SplitAnswer comes first, and the other readers work on its fields by
- * position, so one stray comma in a value would shift everything after it. The writers join values
- * unchecked, so callers must pass them through IsSafeValue beforehand.
+ * position, so one stray comma in a value would shift everything after it. The writers therefore
+ * put a space in place of a comma inside a value. They check nothing else about it, so callers must
+ * still pass values through IsSafeValue beforehand.
  */
 #include "protocol/community_answer.h"
 
@@ -87,24 +88,28 @@
     return names;
 }
 
+namespace {
+// Adds the separator and then the value as exactly one field. The format has no escape for a comma,
+// so one inside the value becomes a space; "a,b" is written as "a b". Bytes of multi-byte UTF-8
+// characters are all 0x80 or above, so none of them is taken for a comma.
+void AppendField(std::string& out, std::string_view value) {
+    out += ',';
+    for (char c : value) out += (c == ',' ? ' ' : c);
+}
+}  // namespace
+
 std::string SuccessAnswer(const std::vector<std::string>& values) {
     std::string out(kLoginDone);
-    for (const std::string& v : values) {
-        out += ',';
-        out += v;
-    }
+    for (const std::string& v : values) AppendField(out, v);
     return out;
 }
 
 std::string RecordListAnswer(const std::vector<RecordOut>& records) {
     std::string out(kLoginDone);
     for (const RecordOut& r : records) {
-        out += ',';
-        out += r.name;
-        out += ',';
-        out += r.id;
-        out += ',';
-        out += r.extra;
+        AppendField(out, r.name);
+        AppendField(out, r.id);
+        AppendField(out, r.extra);
     }
     return out;
 }
